The tests for moves across file systems say too little about a settlement. The group checks cover whether each source left, but not which existing and target paths the settlement reports, so swapped paths would pass. Wanted are checks of those paths, and cases where one round holds several groups and a lone move, where a later group is taken back while an earlier one waits, where a round becomes due by its number of files, where a taken-back group is moved again, and where a recorder's exception stops a move. A mix-up here could cost somebody a file.

I start from what the group tests establish today. After a round of `a.jpg` and `a.xmp`, the first test checks that `Stop` is empty and that the memory folder is empty. The test with a changed source checks that its two sources are back under their own names. These checks look at the folders and at the flags of each `SettledMove`. They do not compare `Existing` and `Target` with the paths the move was asked for, because `Existing` only appears as text streamed into a failure message.

That is a real gap, because the settlement reports an outcome some time after the move was made. Whoever reads it has to match each `SettledMove` to an entry by its paths. The port says that the two paths are given as the move was asked for, that the moves come in the order they were made, and that the groups come in the order they ended. All of that can be tested through `PosixFileServices` without knowing how the round is kept.

A concrete case shows the difference. Suppose the settlement for `a.jpg` reported the disk path as `Existing` and the memory path as `Target`. The present lines would still see an empty `Stop` and an empty memory folder, so they would pass. Under the new lines the first element reads as the disk path, then " -> ", then the memory path. The expected element has the two the other way round, so the comparison fails and prints both lists.

I want that comparison to be short, since several tests need it. Two small static functions in the fixture do it: `PathsOf` turns a `SettledGroup` into strings, and `MovesOf` builds the same strings from two folders and a list of names. The format with " -> " follows the one `RecordingRecorder` already uses. I could instead write out `Existing` and `Target` for each move in each test, but that is four comparisons for a pair of files, and a wrong order would be harder to read from the failure. Comparing whole lists also pins the count and the order at once.

The next gap is a round with more than one group. The interesting property is independence: a source that changed must take back its own group and no other. I use a pair that stays unchanged, a pair whose `b.jpg` is appended to after the copy, a group of one file, and then a lone move of `d.jpg` made after the last `EndGroup`. The troubled group sits in the middle on purpose, so that an outcome leaking either forwards or backwards shows up.

For that round the expected values follow directly. `Groups` has three elements, because the lone move belongs to no group. In the groups at index 0 and 2 each move has `Left` true and `CopyRemoved` false, and at index 1 it is the reverse. The memory folder then holds `b.jpg` and `b.xmp`, and the disk folder holds `a.jpg`, `a.xmp`, `c.jpg` and `d.jpg`. No notice is expected, since the lone source can leave and a group's trouble is told in the settlement.

Taking back is the other place where groups can get mixed up. A batch that cannot move a group whole takes back the moves it has already made, while earlier groups still wait for their round. The new test ends a group with `a.jpg`, makes pending moves of `b.jpg` and `b.xmp`, and takes both back. `EndGroup` must then return false even though the round is not empty, because the waiting move already belongs to an ended group. The settlement that follows must hold exactly the one group with `a.jpg`.

Then there is the question of when a round is due. Passing false to `SettleMoves` is meant to settle a round that has reached its limits, and that needs a case where it really does settle. I move one small file per group and ask with false before each move, expecting nothing, and then ask once more after the last one, expecting every group. This checks both sides of the boundary, one file below the limit and at the limit.

I read the limit from `posix::SyncRound::Limits` rather than repeating its value in the test, so a later change of the default does not break it. This rests on the services using the default limits, which is probably so, because their member for these moves is declared without any arguments. The byte limit does not interfere, since each file holds only the five bytes of "photo".

The tests of taken-back groups can be sharpened where they stand. In the one with the changed source I also expect an empty `CopyStays` for both moves, an empty `Stop` and no notice. After that I make the same two moves again, without touching the files in between. The second settlement must let both sources go, and the disk must then hold "edits and more". This shows that nothing left over from the first round blocks a retry, and that the new copy has the current content.

In the test with the immutable file, the present check on `moves[1].WhyNot` expects "Operation not permitted". The port says that a source which could have left has an empty reason, so I add that expectation for `moves[0]` and `moves[2]`. The immutable file lies between them, so the expectation covers a move made before the failing one and a move made after it. The paths are compared here too, in the direction from disk to memory.

A settled round must also be finished. In the first test I settle again and expect no groups. In the lone-move test I settle again and expect `notices` still to hold one text, because a second notice about the same kept source would mislead whoever reads it. Neither addition changes the files, so the checks that follow keep their meaning.

The last case is a recorder that raises. The contract of `MoveAcrossRecorder` is that an exception from `CopyBegins` stops the move before anything is made, which matters for a journal that cannot record. I add a `FailingRecorder` that throws `std::runtime_error`, and expect that exception from `Move`, false from `EndGroup`, an empty disk folder and an untouched source. A standard exception is enough, because the test is about the exception passing through and about what is left behind, not about its type.

Some smaller things have to follow. The comment at the top should say that a round can hold several groups and when it is settled. The includes need `<cstddef>`, `<stdexcept>` and the header of `SyncRound`, and I name `<filesystem>` too, since the tests use it directly. I deliberately leave the wording of reasons other than the ones already checked out of the new expectations, so they rest on documented behaviour and not on texts I would have to guess.

@@ -5,16 +5,22 @@
  * made between the start of a group and EndGroup form one group. SettleMoves then removes every
  * source in a group, or, if any source cannot leave, removes every copy and keeps all the sources.
  * A move outside any group is settled alone, and its trouble is reported as a notice.
+ * One round can hold several groups and lone moves, and the outcome of each is its own. A round is
+ * settled once it is due by its limits, or at once when SettleMoves is asked for all.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/posix/services/posix_file_services.h"
 #include "platform/posix/test_files.h"
+#include "platform/posix/transfer/sync_round.h"
 #include "platform/posix/two_file_systems.h"
 
 // Moves to another file system through the Linux file services, on real files from tmpfs to the
@@ -40,6 +46,14 @@
     told.push_back(existing + " -> " + target + " " + std::to_string(identity.Size));
   }
   std::vector<std::string> told;
+};
+
+// A recorder that cannot record: it raises before the copy is begun.
+class FailingRecorder final : public MoveAcrossRecorder {
+ public:
+  void CopyBegins(const std::string&, const std::string&, const FileIdentity&) override {
+    throw std::runtime_error("cannot record");
+  }
 };
 
 // The base fixture supplies the Memory() and Disk() folders, which lie on different file systems.
@@ -70,6 +84,26 @@
     EXPECT_TRUE(files.EndGroup());
   }
 
+  // The moves of a settled group as "existing -> target", in the order the settlement gives them.
+  static std::vector<std::string> PathsOf(const SettledGroup& group) {
+    std::vector<std::string> paths;
+    for (const SettledMove& move : group.Moves) {
+      paths.push_back(move.Existing + " -> " + move.Target);
+    }
+    return paths;
+  }
+
+  // What PathsOf should give for a group of these names moved from one folder to the other.
+  static std::vector<std::string> MovesOf(const testing::TempFolder& from,
+                                          const testing::TempFolder& to,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      paths.push_back(from / name + " -> " + to / name);
+    }
+    return paths;
+  }
+
   posix::PosixFileServices files;
   std::vector<std::string> notices;
 };
@@ -104,6 +138,9 @@
   }
   // An empty Stop means nothing ended the round early.
   EXPECT_EQ(settled.Stop, "");
+  EXPECT_EQ(PathsOf(settled.Groups[0]), MovesOf(Memory(), Disk(), {"a.jpg", "a.xmp"}));
+  // The round is empty now, so settling again tells of no group.
+  EXPECT_TRUE(files.SettleMoves(true).Groups.empty());
   EXPECT_TRUE(NamesIn(Memory().Path()).empty());
   EXPECT_EQ(ContentOf(Disk() / "a.jpg"), "photo");
   EXPECT_EQ(ContentOf(Disk() / "a.xmp"), "edits");
@@ -133,6 +170,20 @@
   EXPECT_EQ(NamesIn(Memory().Path()), (std::vector<std::string>{"a.jpg", "a.xmp"}));
   EXPECT_EQ(ContentOf(Memory() / "a.xmp"), "edits and more");
   EXPECT_TRUE(NamesIn(Disk().Path()).empty());
+  EXPECT_EQ(PathsOf(settled.Groups[0]), MovesOf(Memory(), Disk(), {"a.jpg", "a.xmp"}));
+  EXPECT_EQ(moves[0].CopyStays, "");
+  EXPECT_EQ(moves[1].CopyStays, "");
+  // The trouble of a group is told in its settlement: it stops no round and gives no notice.
+  EXPECT_EQ(settled.Stop, "");
+  EXPECT_TRUE(notices.empty());
+
+  // The same moves can be made again, and now take the file as it stands.
+  MoveGroup(Memory(), Disk(), {"a.jpg", "a.xmp"});
+  const Settlement again = files.SettleMoves(true);
+  ASSERT_EQ(again.Groups.size(), 1U);
+  EXPECT_EQ(PathsOf(again.Groups[0]), MovesOf(Memory(), Disk(), {"a.jpg", "a.xmp"}));
+  EXPECT_TRUE(NamesIn(Memory().Path()).empty());
+  EXPECT_EQ(ContentOf(Disk() / "a.xmp"), "edits and more");
 }
 
 TEST_F(MovesAcross, AGroupWithASourceThatCannotLeaveIsTakenBackWhole) {
@@ -154,6 +205,11 @@
   const std::vector<SettledMove>& moves = settled.Groups[0].Moves;
   ASSERT_EQ(moves.size(), 3U);
   EXPECT_EQ(moves[1].WhyNot, "Operation not permitted");
+  // The files moved before and after it could have left, so they have no reason of their own.
+  EXPECT_EQ(moves[0].WhyNot, "");
+  EXPECT_EQ(moves[2].WhyNot, "");
+  EXPECT_EQ(PathsOf(settled.Groups[0]),
+            MovesOf(Disk(), Memory(), {"IMG.HEIC", "IMG.MOV", "IMG.AAE"}));
   for (const SettledMove& move : moves) {
     EXPECT_FALSE(move.Left) << move.Existing;
     EXPECT_TRUE(move.CopyRemoved) << move.Existing;
@@ -161,6 +217,54 @@
   // NamesIn lists names sorted, not in move order, and all three sources are still there.
   EXPECT_EQ(NamesIn(Disk().Path()), (std::vector<std::string>{"IMG.AAE", "IMG.HEIC", "IMG.MOV"}));
   EXPECT_TRUE(NamesIn(Memory().Path()).empty());
+}
+
+TEST_F(MovesAcross, EachGroupOfARoundLeavesOrIsTakenBackOnItsOwn) {
+  for (const char* const name : {"a.jpg", "a.xmp", "b.jpg", "b.xmp", "c.jpg", "d.jpg"}) {
+    WriteFile(Memory() / name, name);
+  }
+  MoveGroup(Memory(), Disk(), {"a.jpg", "a.xmp"});
+  MoveGroup(Memory(), Disk(), {"b.jpg", "b.xmp"});
+  MoveGroup(Memory(), Disk(), {"c.jpg"});
+  // Made after the last EndGroup, this is a lone move in the same round.
+  ASSERT_TRUE(files.Move(Memory() / "d.jpg", Disk() / "d.jpg").Pending);
+  // The group in the middle cannot leave; those on either side of it can.
+  std::ofstream(Memory() / "b.jpg", std::ios::app) << " changed";
+
+  const Settlement settled = files.SettleMoves(true);
+
+  ASSERT_EQ(settled.Groups.size(), 3U);
+  EXPECT_EQ(PathsOf(settled.Groups[0]), MovesOf(Memory(), Disk(), {"a.jpg", "a.xmp"}));
+  EXPECT_EQ(PathsOf(settled.Groups[1]), MovesOf(Memory(), Disk(), {"b.jpg", "b.xmp"}));
+  EXPECT_EQ(PathsOf(settled.Groups[2]), MovesOf(Memory(), Disk(), {"c.jpg"}));
+  for (std::size_t i = 0; i < settled.Groups.size(); ++i) {
+    for (const SettledMove& move : settled.Groups[i].Moves) {
+      EXPECT_EQ(move.Left, i != 1) << move.Existing << ": " << move.WhyNot;
+      EXPECT_EQ(move.CopyRemoved, i == 1) << move.Existing;
+    }
+  }
+  EXPECT_EQ(NamesIn(Memory().Path()), (std::vector<std::string>{"b.jpg", "b.xmp"}));
+  EXPECT_EQ(NamesIn(Disk().Path()),
+            (std::vector<std::string>{"a.jpg", "a.xmp", "c.jpg", "d.jpg"}));
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(MovesAcross, ARoundIsDueOnceItHoldsItsLimitOfFiles) {
+  // The files are far too small for the round to be due by its bytes.
+  const std::size_t limit = posix::SyncRound::Limits{}.Files;
+  for (std::size_t i = 1; i <= limit; ++i) {
+    EXPECT_TRUE(files.SettleMoves(false).Groups.empty()) << "before move " << i;
+    const std::string name = std::to_string(i) + ".jpg";
+    WriteFile(Memory() / name, "photo");
+    MoveGroup(Memory(), Disk(), {name});
+  }
+
+  const Settlement settled = files.SettleMoves(false);
+
+  EXPECT_EQ(settled.Groups.size(), limit);
+  EXPECT_EQ(settled.Stop, "");
+  EXPECT_TRUE(NamesIn(Memory().Path()).empty());
+  EXPECT_EQ(NamesIn(Disk().Path()).size(), limit);
 }
 
 TEST_F(MovesAcross, ALoneMoveWhoseSourceCannotLeaveStaysBesideItsCopy) {
@@ -178,6 +282,9 @@
   EXPECT_EQ(notices, (std::vector<std::string>{"kept " + Memory() / "a.jpg" + " beside its copy " +
                                                Disk() / "a.jpg" +
                                                " (the file changed since it was copied)"}));
+  // The move is settled, whatever came of it, so the notice is told once.
+  EXPECT_TRUE(files.SettleMoves(true).Groups.empty());
+  EXPECT_EQ(notices.size(), 1U);
   // Both files stay: the changed source, and the copy holding the original bytes.
   EXPECT_EQ(ContentOf(Memory() / "a.jpg"), "photo changed");
   EXPECT_EQ(ContentOf(Disk() / "a.jpg"), "photo");
@@ -195,6 +302,40 @@
   EXPECT_TRUE(files.SettleMoves(true).Groups.empty());
   EXPECT_EQ(ContentOf(Memory() / "a.jpg"), "photo");
   EXPECT_TRUE(NamesIn(Disk().Path()).empty());
+}
+
+TEST_F(MovesAcross, AGroupTakenBackLeavesTheGroupBeforeItInTheRound) {
+  WriteFile(Memory() / "a.jpg", "photo");
+  WriteFile(Memory() / "b.jpg", "picture");
+  WriteFile(Memory() / "b.xmp", "edits");
+  MoveGroup(Memory(), Disk(), {"a.jpg"});
+  ASSERT_TRUE(files.Move(Memory() / "b.jpg", Disk() / "b.jpg").Pending);
+  ASSERT_TRUE(files.Move(Memory() / "b.xmp", Disk() / "b.xmp").Pending);
+
+  EXPECT_TRUE(files.TakeBack(Disk() / "b.xmp", Memory() / "b.xmp").Moved);
+  EXPECT_TRUE(files.TakeBack(Disk() / "b.jpg", Memory() / "b.jpg").Moved);
+  // The move still waiting belongs to the group that ended before.
+  EXPECT_FALSE(files.EndGroup());
+  EXPECT_EQ(NamesIn(Disk().Path()), std::vector<std::string>{"a.jpg"});
+
+  const Settlement settled = files.SettleMoves(true);
+
+  ASSERT_EQ(settled.Groups.size(), 1U);
+  EXPECT_EQ(PathsOf(settled.Groups[0]), MovesOf(Memory(), Disk(), {"a.jpg"}));
+  EXPECT_EQ(NamesIn(Memory().Path()), (std::vector<std::string>{"b.jpg", "b.xmp"}));
+  EXPECT_EQ(ContentOf(Disk() / "a.jpg"), "photo");
+}
+
+TEST_F(MovesAcross, AMoveThatCannotBeRecordedIsStoppedBeforeItsCopy) {
+  WriteFile(Memory() / "a.jpg", "photo");
+  FailingRecorder recorder;
+  files.RecordMovesAcrossWith(&recorder);
+
+  EXPECT_THROW(files.Move(Memory() / "a.jpg", Disk() / "a.jpg"), std::runtime_error);
+
+  EXPECT_FALSE(files.EndGroup());
+  EXPECT_TRUE(NamesIn(Disk().Path()).empty());
+  EXPECT_EQ(ContentOf(Memory() / "a.jpg"), "photo");
 }
 
 TEST_F(MovesAcross, ASymbolicLinkIsMadeAnewAsALinkAndMovesBack) {
